Burnout smoke leaves the rear tyres at the same size on every car, so a supercar on very wide rubber starts its smoke no broader than a light saloon does. Make the fresh smoke's size follow the rear tyre's width, so burnouts suit the car.

In build, the smoke lambda places an emitter at each rear contact patch and returns it with the values ParticleEmitter starts with. Its position follows the car, through track, rearZ and wheelRadius, but its size does not: startSize stays at the emitter's default of 0.4 m for every look. The wheels are already scaled across x by shape.tyreWidthFor(wheelRadius), so the tyre and its smoke disagree on how broad the contact patch is.

I scale startSize by the tyre's width relative to the plain car's tyre, which is kUnitWheelWidth times a 0.3 m radius, or 0.21 m. The default size stays the reference, so I need no size per model in the physics table, where a purely visual value would not belong. Scaling by wheelRadius would be simpler, but two cars with similar radii can have very different tyre widths, and it is the width that meets the road. I leave endSize at its default of 2 m: the cloud disperses to the same size, and the largest puffs, which probably cost most to draw, get no bigger.

For a tyre 0.355 m wide, startSize is 0.4 m today and becomes about 0.68 m. For one 0.195 m wide, it goes from 0.4 m to about 0.37 m. Both stay well below endSize, so the smoke still grows as it ages. A shape without a width of its own gets 0.7 of the wheel radius from tyreWidthFor. Tools and tests that build the "default" look at 0.3 m therefore probably keep 0.4 m, provided that look sets no tyre width.

The emitter's position, emission rate and colour are untouched, and nothing here feeds the physics. I still have to check that Car does not write startSize itself while it shows the burnout, because that would override this value. A test should build a wide-tyred and a narrow-tyred look, then check that the two startSize values have the same ratio as the tyre widths, that left and right match, and that endSize is unchanged.

@@ -231,6 +231,17 @@
     return parts;
 }
 
+/// Width of the plain car's tyre on its 0.3 m wheel, m: the tyre that the emitter's own
+/// start size stands for.
+constexpr float kPlainTyreWidth = kUnitWheelWidth * 0.3f;
+
+/// Sizes the fresh smoke of a tyre `tyreWidth` m wide in proportion to that width. The
+/// size it grows to stays the emitter's own: the cloud spreads as far behind any tyre,
+/// and its biggest puffs cost no more to draw.
+void fitSmokeToTyre(host::ParticleEmitter& emitter, float tyreWidth) {
+    emitter.startSize *= tyreWidth / kPlainTyreWidth;
+}
+
 Car& build(host::Host& h, host::GameObject& root, std::string_view lookName, float wheelRadius,
            const sound::EngineVoice& voice, bool bodyLooks) {
     const CarShape& shape = carShape(lookName);
@@ -251,7 +262,10 @@
     auto smoke = [&](const char* name, float x) -> host::ParticleEmitter& {
         host::GameObject& s = h.createObject(name, &root);
         s.transform().setLocalPosition({x, 0.05f, rearZ + wheelRadius * 0.5f});
-        return s.addComponent<host::ParticleEmitter>();
+        host::ParticleEmitter& emitter = s.addComponent<host::ParticleEmitter>();
+        // The same width as the wheel object is scaled to.
+        fitSmokeToTyre(emitter, shape.tyreWidthFor(wheelRadius));
+        return emitter;
     };
     host::ParticleEmitter& smokeLR = smoke("SmokeLR", -track);
     host::ParticleEmitter& smokeRR = smoke("SmokeRR", track);
